The bridge can only make a MAC over a message that already exists as one text. A signed reply has a nonce and a payload, so `signedReply` joins them into a second string just to sign them, and then copies the payload again into the reply. A large payload is therefore held in memory three times at once. Let the MAC code take a message as separate fields, and have signed replies use that, so that building a reply no longer duplicates a large payload. MAC values, the reply's `payload` and `mac` keys, and the results of `sign` and `verify` must stay as they are.

The helper `labelledMAC` takes a label, one text and a key, and feeds the label, a "|" and the text to an incremental `crypto::Hmac`. Its comment says that it does this without joining them into a copy, and for the label that is true. The text itself has to arrive as one contiguous `std::string_view`, so any caller whose message has two parts must join them before calling.

`signedReply` is such a caller. It builds `text` from the nonce, a "|" and the payload, and uses it only to call `sign` with the label "res". The reply then gets its own copy, because the initializer list for `reply` is given `payload` as an lvalue. At that point the payload exists in `payload`, in `text` and inside `reply`. Both local strings are then wiped and dropped, so two of the three exist only while the reply is being built.

For small replies this hardly matters, but the cost grows with the payload. With a nonce of 32 characters and a payload of 40,000, `text` alone takes 40,033 characters, and the reply's copy takes another 40,000. An incremental HMAC does not need its input in one piece, so the cause is only the shape of the helper: it has no way to accept a second field.

I want the helper to accept a message field by field. A small class in the anonymous namespace, `LabelledMAC`, fits this well. Its constructor takes the label and the key, `field` feeds a "|" and then one text, and `finish` returns the MAC bytes. The separator is then written in one place for every field, so the signing code no longer has to add it by hand. `field` returns a reference to the object, so a call chains in the same way as the `update` calls already do.

I considered giving `labelledMAC` a second text parameter. That would serve this one caller, but `sign` and `verify` have a single text, and an empty second argument would have to mean "absent" rather than "an empty field", which would need a special case. A list of views would also work. I prefer the class because it mirrors the `crypto::Hmac` that it wraps, and because each field is named at the call site.

The public functions keep their signatures. `sign` and `verify` are called from elsewhere with a label and one text that may already contain "|", such as a client id and a nonce joined by the caller. They pass that text as a single field. This gives the same MAC as before, because the bytes fed are the label, one "|" and the text, in the same order. `verify` also still decodes the given MAC first and returns false for text that is not Base64, before any HMAC is set up.

Take the nonce "NONCE" and the payload `{"ok":true,"paired":true}`, which is 25 characters long. Today `text` becomes the 31 characters `NONCE|{"ok":true,"paired":true}`, and the HMAC receives "res", "|" and that text, 35 bytes in total. With fields, the HMAC receives "res", "|", "NONCE", "|" and the payload, which are the same 35 bytes in the same order. The resulting MAC is identical, so a receiver that checks it over the nonce, "|" and the payload notices no difference.

A second example is the nonce "n" with the payload "{}", which is also the fallback when `serialize` returns an empty text. Both ways cover the eight bytes `res|n|{}`. An empty nonce would give `res||{}` either way, because `field` always writes the separator, even when the text after it is empty. I want that behaviour, since leaving out empty fields would change the bytes covered.

That removes `text`, but the copy into the reply remains. Nothing needs `payload` once the MAC exists, so the reply can take the string over by a move. A braced initializer list is awkward for this, because the MAC and the move would stand in the same expression and the reader would have to work out the order of evaluation. I compute `mac` in its own statement first and then assign the two keys. If the move came first, the MAC would cover an empty payload, so this order matters.

The cleanup of the local string has to change with the move. `wipe` zeroes a string over its current length, and a string that has been moved from is normally empty, so `wipe(payload)` would do nothing useful. A short string such as "{}" usually keeps its characters inside the string object, and a move copies them and leaves the old bytes in place. The platform's `wipeBuffer` is meant for this case: it clears the whole buffer, including the part past the text, and empties the string. For a long payload the heap storage now belongs to the reply, and `wipeBuffer` only touches what is left in the local object.

The reply itself keeps its form. A default-constructed `nlohmann::json` becomes an object at the first assignment through `operator[]`, and the default object type sorts its keys, so the order in which I assign `payload` and `mac` does not affect the serialized reply. Both values are still strings. The move needs `<utility>`, which I include directly. The comment that says the reply holds its own copy would become false, so it has to say instead that the reply takes the payload over.

A test should pin down that the `mac` of a signed reply equals `sign("res", nonce + "|" + payload, key)`, and that `verify` accepts it for the same joined text. I would check this with a short payload, with one too long to be stored inside the string object, and with an empty nonce. Each test should also compare the reply's `payload` with the serialized inner object, because that would catch a wipe made too early. Fixed MAC values for `sign` are still worth keeping, since they show that the single-field path covers the same bytes as before.

@@ -1,9 +1,10 @@
 // The cryptography both ends of the bridge share: key derivation, client ids, the
-// pairing code and the MACs of labelled texts.
+// pairing code and the MACs of labelled messages, given whole or field by field.
 
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Tessaly/bridge/BrowserBridgeRequestHandler.hpp"
 #include "Tessaly/model/HexPairs.hpp"
@@ -17,14 +18,30 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// HMAC-SHA256 over label, "|" and text, without joining them into a copy.
-Bytes labelledMAC(std::string_view label, std::string_view text, ByteView key) {
-    crypto::Hmac mac(crypto::HashKind::sha256, key);
-    // For label "res" and text "n|{}" the MAC covers "res|n|{}". The label keeps a MAC made for
-    // one kind of message from passing as another.
-    mac.update(bytesOf(label)).update(bytesOf("|")).update(bytesOf(text));
-    return mac.finish();
-}
+// HMAC-SHA256 over a label and the fields of a message, each field with "|" before it. The
+// fields are fed one by one, so a caller need not join them into a copy.
+//
+// For label "res" and fields "n" and "{}" the MAC covers "res|n|{}". The single field "n|{}"
+// gives the same MAC, so a text that is already joined can be passed as it is.
+class LabelledMAC {
+public:
+    // The label keeps a MAC made for one kind of message from passing as another.
+    LabelledMAC(std::string_view label, ByteView key) : mac_(crypto::HashKind::sha256, key) {
+        mac_.update(bytesOf(label));
+    }
+
+    // Adds the next field. An empty one still adds its "|".
+    LabelledMAC& field(std::string_view text) {
+        mac_.update(bytesOf("|")).update(bytesOf(text));
+        return *this;
+    }
+
+    // Ends the message; no field may be added afterwards.
+    Bytes finish() { return mac_.finish(); }
+
+private:
+    crypto::Hmac mac_;
+};
 
 }  // namespace
 
@@ -64,14 +81,14 @@
 }
 
 std::string BrowserBridgeRequestHandler::sign(std::string_view label, std::string_view text, ByteView key) {
-    return base64Encode(labelledMAC(label, text, key));
+    return base64Encode(LabelledMAC(label, key).field(text).finish());
 }
 
 bool BrowserBridgeRequestHandler::verify(std::string_view mac, ByteView key, std::string_view label,
                                          std::string_view text) {
     auto given = base64Decode(mac);
     if (!given) return false;
-    Bytes expected = labelledMAC(label, text, key);
+    Bytes expected = LabelledMAC(label, key).field(text).finish();
     // The sizes must match first, because CRYPTO_memcmp reads that many bytes from both sides. Its
     // running time does not depend on where they differ.
     return given->size() == expected.size() && CRYPTO_memcmp(given->data(), expected.data(), expected.size()) == 0;
@@ -82,13 +99,17 @@
     std::string payload = serialize(inner);
     // serialize() returns an empty text on failure; the reply then still carries a JSON object.
     if (payload.empty()) payload = "{}";
-    std::string text = std::string(nonce) + "|" + payload;
+    // The receiver checks this MAC over the nonce, "|" and the payload. It is made before the
+    // reply takes the payload, which leaves the local text empty.
+    std::string mac = base64Encode(LabelledMAC("res", key).field(nonce).field(payload).finish());
     // The payload travels as a string, so the receiver can check the MAC over the exact bytes
-    // instead of serializing the object again. The reply holds its own copy, so the local texts
-    // can be wiped.
-    nlohmann::json reply = {{"payload", payload}, {"mac", sign("res", text, key)}};
-    wipe(text);
-    wipe(payload);
+    // instead of serializing the object again. The reply takes the text over, so a large payload
+    // is not copied.
+    nlohmann::json reply;
+    reply["payload"] = std::move(payload);
+    reply["mac"] = std::move(mac);
+    // A move leaves the bytes of a short text in the local string, past its new length.
+    wipeBuffer(payload);
     return reply;
 }
 
